When a deletion in the account-deletion sheet tests does not end as expected, the failure says too little. A sheet that should close but stays open is reported as a bare false, with no hint whether the deletion is still running or was refused. In the test for refusals and failures, a sheet that closes by mistake leaves the wait reading a form that may already be gone. Make these waits fail with a message that tells what the sheet and the snack bar show, and let a wrongly closed sheet be an ordinary test failure. Tests that pass today must keep passing.

Three tests wait for the sheet to go with `runUntil([&] { return !sheetOpen(); })` inside `ASSERT_TRUE`. `runUntil` returns a plain bool, so when the wait runs out, googletest can print only the expression and the fact that it was false. That is the least useful part of the story. A sheet can stay open because the deletion never answered, because it was refused and the form shows an error, or because closing itself is broken, and all three look identical in the output.

The wait in the refusal loop has a worse problem. It polls `!form->deleting()`, and the comment above `sheetOpen()` says that `form` is not reset when the sheet goes. If a regression makes a refused deletion close the sheet, `form` probably points to a destroyed widget, and the next poll or the `form->error()` check after it reads freed memory. The test may then crash, or pass or fail for reasons unrelated to the regression. This is the very case that the test should report clearly.

I put the waits into fixture methods that return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long and the fatal behaviour is unchanged. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same description in three tests. It also would not help the refusal loop, where the polled condition itself has to change.

The description lives in one method, `onScreen()`, which looks the form up by name instead of going through `form`. It is therefore safe whether the sheet is there or not. It says whether the sheet is closed, open and deleting, or open and idle, adds the form's error if there is one, and ends with the snack bar's text or its absence. The snack bar matters because the outcome of a deletion can be reported there as well as in the form.

Take the Persian digits test and suppose the deletion is refused with status 400 instead of answering false. Today the wait ends in a false value and nothing else. With `sheetCloses()` the failure reads "the sheet did not close in time: open and idle, error '...', no snack bar", with the mismatch text between the quotes. If the deletion never answers, the same place says "open and deleting" instead. Those two messages send the reader to different parts of the code.

Now take the refusal loop and suppose that the case with status 500 wrongly closes the sheet. Today the predicate goes on calling `form->deleting()` on a form that has left the tree. In `deletionLeavesSheetOpen()` the predicate asks `sheetOpen()` first, and the `||` stops there once the sheet is gone, so `form` is not touched. The method then reports "the deletion closed the sheet: closed, no snack bar", or the snack bar's text if there is one. Because the assertion is fatal, the later reads through `form` do not run either.

For a run that goes well, nothing becomes looser. `sheetCloses()` waits for the same condition as before. While the sheet is open, the new refusal predicate has the same value as `!form->deleting()`, and success additionally requires that the sheet is still there, which the refusal test already relies on when it inspects the form's buttons. One small edge is a sheet that goes just as the wait runs out: `onScreen()` then says "closed", which is still an accurate description and does not dereference a null pointer.

These methods sit on the failure path of tests, so I do not think they need tests of their own. The existing cases pin down the success path: a kept session, a revoked session and a held deletion must all satisfy `sheetCloses()`, and each refusal in the loop must satisfy `deletionLeavesSheetOpen()`. To check the messages by hand, it is enough to queue a wrong outcome temporarily and read the output. The checks that follow each wait, on confirmations, snack text, error text and button sensitivity, stay exactly as strict as they are.

@@ -45,6 +45,31 @@
   // Searches the tree by name each time, because `form` is not reset when the sheet goes and so
   // cannot tell whether it is still there.
   bool sheetOpen() { return corvanta::test::findByName(*host, "delete-account-form") != nullptr; }
+  // How the sheet and the snack bar stand, for the message of a failed wait. Looks the form up by
+  // name, so it may be called whether or not the sheet is still there.
+  std::string onScreen() {
+    std::string out = "closed";
+    if (auto* shown = named<DeleteAccountForm>(*host, "delete-account-form")) {
+      out = shown->deleting() ? "open and deleting" : "open and idle";
+      if (shown->error()) out += ", error '" + *shown->error() + "'";
+    }
+    const std::string message = snackText();
+    if (message.empty()) return out + ", no snack bar";
+    return out + ", snack bar '" + message + "'";
+  }
+  // Waits until the sheet has gone.
+  ::testing::AssertionResult sheetCloses() {
+    if (runUntil([this] { return !sheetOpen(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet did not close in time: " << onScreen();
+  }
+  // Waits until the deletion has ended; the sheet must still be there then.
+  ::testing::AssertionResult deletionLeavesSheetOpen() {
+    // The sheet is asked for first: once it has gone, `form` must not be read any more.
+    const bool ended = runUntil([this] { return !sheetOpen() || !form->deleting(); });
+    if (!ended) return ::testing::AssertionFailure() << "the deletion did not end in time: " << onScreen();
+    if (!sheetOpen()) return ::testing::AssertionFailure() << "the deletion closed the sheet: " << onScreen();
+    return ::testing::AssertionSuccess();
+  }
 
   // A deletion that waits until the test lets it answer.
   DeleteAccountAction heldDeletion(std::shared_ptr<authtest::Gate> gate, bool revoked) {
@@ -125,7 +150,7 @@
   // The digits are 9, 8, 9, 1, 2 between spaces, so after trimming and conversion the service gets
   // "+98912".
   submit(" +\u06F9\u06F8\u06F9\u06F1\u06F2 ");
-  ASSERT_TRUE(runUntil([&] { return !sheetOpen(); }));
+  ASSERT_TRUE(sheetCloses());
   EXPECT_EQ(scripted->deletionConfirmations, std::vector<std::string>{"+98912"});
   // The message is waited for separately, as it need not be up at the moment the sheet closes.
   ASSERT_TRUE(runUntil([&] { return !snackText().empty(); }));
@@ -138,7 +163,7 @@
   scripted->deletions.push_back(true);
   open();
   submit("+98912");
-  ASSERT_TRUE(runUntil([&] { return !sheetOpen(); }));
+  ASSERT_TRUE(sheetCloses());
   // Gives a message that is still pending the chance to appear, so that the empty text below means
   // something.
   corvanta::test::drainMainLoop();
@@ -167,7 +192,8 @@
     SCOPED_TRACE(c.name);
     scripted->deletions.push_back(c.outcome);
     submit("+98912");
-    ASSERT_TRUE(runUntil([&] { return !form->deleting(); }));
+    // Fatal, because the checks below read the form, which is there only while the sheet is open.
+    ASSERT_TRUE(deletionLeavesSheetOpen());
     EXPECT_EQ(form->error(), c.expected);
     EXPECT_TRUE(form->deleteButton().get_sensitive());
     EXPECT_TRUE(form->closeButton().get_sensitive());
@@ -195,7 +221,7 @@
   ASSERT_TRUE(sheetOpen());
   // The sheet closes by itself once the deletion answers, without another press.
   gate->release();
-  ASSERT_TRUE(runUntil([&] { return !sheetOpen(); }));
+  ASSERT_TRUE(sheetCloses());
 }
 
 TEST_F(DeleteAccountSheetTest, TheBackActionClosesTheIdleSheet) {
